The clipping geometry in the drawing code identifies axes and sides by number. The frame's edges are read as m_frame[0] to m_frame[3] under one-letter names, the polygon cut derives axis and direction from side / 2 and side % 2, and the page-box test for far dashes loops over axis numbers and reports through reference parameters that keep their old values on a miss. A swapped index or sign there is hard to spot. Please make this code say which side or coordinate it means, with every recorded operation staying exactly as it is today.

The functions concerned all answer one question: where does a segment or an outline meet a rectangle? They are short, but each uses its own numeric code for the rectangle's sides. The reader has to decode the numbers before checking the geometry, and a wrong number still compiles and usually still draws something.

The frame is the simplest case. clipPoints, edgeMeetings and drawPassingSegment each unpack m_frame into l, r, b and t by index, and insideFrame uses the four indexes directly. The order is left, right, bottom, top, so m_frame[1] is the right edge and not the bottom one, which is easy to get wrong. The short names also have a side effect in edgeMeetings: b is taken by the bottom edge, so the segment's y difference is called bb, next to an x difference called a.

A structured binding over m_frame solves this without touching the member. It copies the four doubles just as the present declarations do, and it gives them the names left, right, bottom and top. m_frame is a std::array<double, 4>, so the binding is available in the language version that the code already needs for std::span. I do not turn m_frame into a struct with named fields, because its type belongs to the class declaration and setFrame takes the same array.

In clipPoints the binding sits in front of a loop that is meant to be vectorised. I therefore keep the non-short-circuiting & between the comparisons and change only the operand names. The bound values are constant over the loop, as l, r, b and t are now, so I expect the compiler to treat them alike, although the generated code is probably worth a look.

edgeMeetings also walks a corner array of five points whose last element repeats the first, so that corners[edge + 1] works for the left edge. I prefer to name the four corners and list the four edges as from and to pairs. The order must remain bottom, right, top, left, each directed counter-clockwise, because the strict comparisons s < firstS and s > lastS let the earlier edge win when two edges give the same s. The new list keeps that order.

I leave the arithmetic in edgeMeetings in its present form. The reversed edge differences keep their leading minus instead of being rewritten as from minus to, because the two forms can differ in the sign of a zero, and the operands of the determinant, s and along stay in the same order. Only the names change: dx and dy for the segment, ex and ey for the reversed edge.

As a check, take the frame 25, 95, 25, 95 and the segment from (10, 50) to (100, 50). The bottom and top edges give a determinant of 0 and are skipped. The right edge gives s = 5950 / 6300, about 0.944, and the left edge gives s = 1050 / 6300, which is 1/6. So first is (25, 50) and last is (95, 50), under the present lines and under the new ones.

cutFigure has the densest encoding. A counter from 0 to 3 is split into an axis by division and a direction by remainder, a lambda turns the axis back into x or y, and a conditional expression is used as an assignment target to put the crossing exactly on the limit. A small table of sides can state this directly. Each entry holds a pointer to the member x or y, whether values at least or at most the limit are kept, and the limit itself. The same member pointer serves for reading a coordinate and for writing the crossing, so the two cannot disagree.

The table keeps the order of the counter: x at least lo, x at most hi, y at least lo, y at most hi. The loop condition also stops once m_figure is empty, and that matters because the body calls m_figure.back(). With a range-based loop the test becomes an early return at the top of the body, which is equivalent because nothing follows the loop.

A triangle shows the cut at work. With a box from -1 to 101 and the points (50, 50), (200, 50) and (50, 200), the second side cuts at x = 101 with s = 0.34 and s = 0.66, giving (50, 50), (101, 50), (101, 149) and (50, 200). The fourth side then leaves (50, 101), (50, 50), (101, 50) and (101, 101). The present lines and the new table produce the same four points in the same order.

segmentInBox puts the start point and the direction into two-element arrays only so that it can loop over the axis number. It also reports in two ways at once: a bool, and lo and hi, which are left alone on a miss. dashTo relies on that second rule: it presets both to length, ignores the bool, and explains itself in a comment. I split off a function that cuts a stretch by one coordinate and call it for x and then for y. The result becomes a std::optional, and dashTo states its fallback with value_or.

The per-coordinate function tests for an empty stretch after each axis, whereas the present code tests once after both. The result is the same, since lo can only grow and hi can only shrink, so a stretch that is empty after x remains empty after y. For a start of (-1000000, 50), direction (1, 0), length 2000000 and limits -1000 and 1100, both versions give 999000 to 1001100. With a start y of 5000 the segment misses the box, and dashTo continues with 2000000 for both ends in both versions. I avoid std::minmax on the two quotients, because it would return references to temporaries.

Some numbered access stays on purpose. Interleaved coordinates passed in by a caller and the fields of a pen are not sides of a rectangle, so they do not belong to this work. The signatures of the member functions stay too, including the reference parameters of edgeMeetings, because changing them would mean changing the class declaration.

No caller has to change, since the two helpers above dashTo are local to this source and the members keep their signatures. Tests should compare the recorded operations for a polygon that crosses each side of the box, a segment that passes through the frame from outside to outside, one that only touches a corner, and a very long dashed segment that hits the page box and one that misses it. The drawing tests already exercise clipPoint, clipPoints and clipSkip, which is where a swapped frame edge would probably show first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "render/mapping.h"
 #include "util/message_boxes.h"
@@ -45,30 +46,32 @@
                                                     std::numeric_limits<std::int32_t>::max()));
 }
 
-// The part [lo, hi] of the parameter range [0, length] of the segment from (x0, y0) along the unit
-// direction (ux, uy) that lies in the box [a, b] × [a, b]; false (lo and hi left alone) when the
-// segment misses the box.
-bool segmentInBox(double x0, double y0, double ux, double uy, double length, double a, double b, double& lo,
-                  double& hi) {
-    double inLo = 0;
-    double inHi = length;
-    const double starts[2] = {x0, y0};
-    const double steps[2] = {ux, uy};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (steps[axis] == 0) {
-            if (starts[axis] < a || starts[axis] > b) return false;
-            continue;
-        }
-        double t1 = (a - starts[axis]) / steps[axis];
-        double t2 = (b - starts[axis]) / steps[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        inLo = std::max(inLo, t1);
-        inHi = std::min(inHi, t2);
-    }
-    if (inLo > inHi) return false;
-    lo = inLo;
-    hi = inHi;
-    return true;
+// A stretch of a segment, as a range of the distance from the segment's start.
+struct Stretch {
+    double lo, hi;
+};
+
+// The part of the stretch where one coordinate of the segment, start + distance × step, lies in
+// [a, b]; nothing when it lies there nowhere.
+std::optional<Stretch> stretchWithin(const Stretch& stretch, double start, double step, double a, double b) {
+    if (step == 0) {
+        if (start < a || start > b) return std::nullopt;
+        return stretch;
+    }
+    const double atA = (a - start) / step;
+    const double atB = (b - start) / step;
+    const Stretch within{std::max(stretch.lo, std::min(atA, atB)), std::min(stretch.hi, std::max(atA, atB))};
+    if (within.lo > within.hi) return std::nullopt;
+    return within;
+}
+
+// The part of the segment from (x0, y0) along the unit direction (ux, uy), `length` long, that lies in
+// the box [a, b] × [a, b]; nothing when the segment misses the box.
+std::optional<Stretch> segmentInBox(double x0, double y0, double ux, double uy, double length, double a,
+                                    double b) {
+    const std::optional<Stretch> inX = stretchWithin({0, length}, x0, ux, a, b);
+    if (!inX) return std::nullopt;
+    return stretchWithin(*inX, y0, uy, a, b);
 }
 
 }  // namespace
@@ -144,10 +147,11 @@
     double last = std::floor((from + length) / kDashCell);
     const double lastOfSegment = last;
     if (last - first > kMaxBoundaries) {
-        double lo = length, hi = length;  // a segment that misses the page box keeps only its end
-        segmentInBox(m_px, m_py, ux, uy, length, -kPageBoxMargin, 100 + kPageBoxMargin, lo, hi);
-        const double boxFirst = std::floor((from + lo) / kDashCell) - 1;
-        last = std::min(last, std::ceil((from + hi) / kDashCell) + 1);
+        // A segment that misses the page box keeps only its end.
+        const Stretch inBox = segmentInBox(m_px, m_py, ux, uy, length, -kPageBoxMargin, 100 + kPageBoxMargin)
+                                  .value_or(Stretch{length, length});
+        const double boxFirst = std::floor((from + inBox.lo) / kDashCell) - 1;
+        last = std::min(last, std::ceil((from + inBox.hi) / kDashCell) + 1);
         if (boxFirst > first) {
             first = boxFirst;
             m_picture.move(boundary(static_cast<std::int64_t>(first)));
@@ -224,22 +228,32 @@
 }
 
 void Drawing::cutFigure(const FigureBox& box) {
-    // One side of the box at a time: axis 0 is x, 1 is y; keep the points on the box's side of the
-    // line coordinate = limit.
-    auto coordinate = [](const PagePoint& p, int axis) { return axis == 0 ? p.x : p.y; };
-    for (int side = 0; side < 4 && !m_figure.empty(); ++side) {
-        const int axis = side / 2;
-        const double limit = side % 2 == 0 ? box.lo : box.hi;
+    // One side of the box at a time: keep the points on the box's side of the line coordinate = limit.
+    enum class Keep { AtLeast, AtMost };
+    struct Side {
+        double PagePoint::*coordinate;
+        Keep keep;
+        double limit;
+    };
+    const std::array<Side, 4> sides{{{&PagePoint::x, Keep::AtLeast, box.lo},
+                                     {&PagePoint::x, Keep::AtMost, box.hi},
+                                     {&PagePoint::y, Keep::AtLeast, box.lo},
+                                     {&PagePoint::y, Keep::AtMost, box.hi}}};
+    for (const Side& side : sides) {
+        if (m_figure.empty()) return;
         auto kept = [&](const PagePoint& p) {
-            return side % 2 == 0 ? coordinate(p, axis) >= limit : coordinate(p, axis) <= limit;
+            const double value = p.*side.coordinate;
+            return side.keep == Keep::AtLeast ? value >= side.limit : value <= side.limit;
         };
         m_cut.clear();
         PagePoint previous = m_figure.back();
         for (const PagePoint& p : m_figure) {
             if (kept(p) != kept(previous)) {
-                const double s = (limit - coordinate(previous, axis)) / (coordinate(p, axis) - coordinate(previous, axis));
+                const double from = previous.*side.coordinate;
+                const double to = p.*side.coordinate;
+                const double s = (side.limit - from) / (to - from);
                 PagePoint crossing{previous.x + s * (p.x - previous.x), previous.y + s * (p.y - previous.y)};
-                (axis == 0 ? crossing.x : crossing.y) = limit;
+                crossing.*side.coordinate = side.limit;
                 m_cut.push_back(crossing);
             }
             if (kept(p)) m_cut.push_back(p);
@@ -280,15 +294,15 @@
 // through clipPoint.
 void Drawing::clipPoints(std::span<const double> xs, std::span<const double> ys) {
     constexpr double kPlainRange = 1e6;  // page units; 50 times this is well within 32 bits
-    const double l = m_frame[0], r = m_frame[1], b = m_frame[2], t = m_frame[3];
+    const auto [left, right, bottom, top] = m_frame;
     const std::size_t n = std::min(xs.size(), ys.size());
     m_run.resize(n);
     m_plain.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const double x = xs[k];
         const double y = ys[k];
-        const bool plain = (l <= x) & (x <= r) & (b <= y) & (y <= t) & (std::fabs(x) < kPlainRange) &
-                           (std::fabs(y) < kPlainRange);
+        const bool plain = (left <= x) & (x <= right) & (bottom <= y) & (y <= top) &
+                           (std::fabs(x) < kPlainRange) & (std::fabs(y) < kPlainRange);
         m_plain[k] = plain;
         const double px = plain ? x : 0.0;
         const double py = plain ? y : 0.0;
@@ -328,32 +342,42 @@
 }
 
 bool Drawing::insideFrame(double px, double py) const {
-    return m_frame[0] <= px && px <= m_frame[1] && m_frame[2] <= py && py <= m_frame[3];
+    const auto [left, right, bottom, top] = m_frame;
+    return left <= px && px <= right && bottom <= py && py <= top;
 }
 
 // The first and the last point (along the segment from (x0, y0) to (x1, y1)) where it meets an edge of
 // the frame, edges tried in the order bottom, right, top, left, each directed counter-clockwise, ends
 // included. False when it meets none.
 bool Drawing::edgeMeetings(double x0, double y0, double x1, double y1, PagePoint& first, PagePoint& last) const {
-    const double l = m_frame[0], r = m_frame[1], b = m_frame[2], t = m_frame[3];
-    const PagePoint corners[5] = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
-    const double a = x1 - x0;
-    const double bb = y1 - y0;
+    const auto [left, right, bottom, top] = m_frame;
+    const PagePoint bottomLeft{left, bottom};
+    const PagePoint bottomRight{right, bottom};
+    const PagePoint topRight{right, top};
+    const PagePoint topLeft{left, top};
+    struct Edge {
+        PagePoint from, to;
+    };
+    const std::array<Edge, 4> edges{{{bottomLeft, bottomRight},
+                                     {bottomRight, topRight},
+                                     {topRight, topLeft},
+                                     {topLeft, bottomLeft}}};
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
     double firstS = 2;
     double lastS = -1;
-    for (int edge = 0; edge < 4; ++edge) {
-        const PagePoint& e0 = corners[edge];
-        const PagePoint& e1 = corners[edge + 1];
-        const double e = -(e1.x - e0.x);
-        const double f = -(e1.y - e0.y);
-        const double det = a * f - e * bb;
+    for (const auto& [from, to] : edges) {
+        // (ex, ey) is the edge's direction reversed.
+        const double ex = -(to.x - from.x);
+        const double ey = -(to.y - from.y);
+        const double det = dx * ey - ex * dy;
         if (det == 0) continue;
-        const double u = e0.x - x0;
-        const double w = e0.y - y0;
-        const double s = (f * u - e * w) / det;
-        const double along = (-bb * u + a * w) / det;
+        const double u = from.x - x0;
+        const double w = from.y - y0;
+        const double s = (ey * u - ex * w) / det;
+        const double along = (-dy * u + dx * w) / det;
         if (!(0 <= s && s <= 1 && 0 <= along && along <= 1)) continue;
-        const PagePoint p{e0.x + along * (e1.x - e0.x), e0.y + along * (e1.y - e0.y)};
+        const PagePoint p{from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)};
         if (s < firstS) {
             firstS = s;
             first = p;
@@ -383,8 +407,9 @@
 // where it leaves, so that zooming in between two data points still shows the line joining them.
 void Drawing::drawPassingSegment(double x0, double y0, double x1, double y1) {
     // Both ends beyond the same edge: the segment cannot meet the frame.
-    const double l = m_frame[0], r = m_frame[1], b = m_frame[2], t = m_frame[3];
-    if ((x0 < l && x1 < l) || (x0 > r && x1 > r) || (y0 < b && y1 < b) || (y0 > t && y1 > t)) return;
+    const auto [left, right, bottom, top] = m_frame;
+    if ((x0 < left && x1 < left) || (x0 > right && x1 > right)) return;
+    if ((y0 < bottom && y1 < bottom) || (y0 > top && y1 > top)) return;
     PagePoint entry{};
     PagePoint exit{};
     if (!edgeMeetings(x0, y0, x1, y1, entry, exit)) return;
